The HCXmlDocument tests are harder to read and trust than they should be. In the text rules test, the markup sits far from the text expected of it, and a child that is missing altogether passes the check for a child with no text. The checks on the name of a read element or current scope crash on null instead of failing. One test also covers both missing scopes and taking values once. Keep each markup fragment beside its expected text, make absent elements fail clearly, report those two behaviours separately, and cut the repeated parsing boilerplate. No existing check may be lost.

I start with the text rules test, because it is the hardest to follow. It parses one long literal that holds nine children of `r`, and then checks them one at a time several lines further down. To see why `crlf` should read as `a\nb`, I have to find its fragment in the middle of the literal. Each check also repeats the same `valueOf(r->firstChildNamed(...))` wrapper, so only the name and the expected text differ.

The wrapper hides a real weakness as well. `valueOf` returns `<nil>` both for a null element and for an element without a value. Its comment says that this separates no text from empty text, which is true, but it merges no text with no element. `firstChildNamed` gives a null pointer when there is no such child, so the two cases are easy to confuse.

The `selfclosed` check shows the effect. Suppose the parser loses `<selfclosed/>` completely. `firstChildNamed("selfclosed")` is then null, `valueOf` returns `<nil>`, and the check passes because `<nil>` is what it expects. The same holds for `empty`. With a lookup that returns `<missing>` for an absent child, the comparison is `<missing>` against `<nil>`, and the test fails with a message that names the cause.

The name checks have the opposite problem. `doc->readNextElement()->name()` dereferences the result directly, and `readNextElement` returns null when nothing is left or the scope is empty. If a regression marks `x` as read while the `k` values are being taken, the last read dereferences null and probably brings down the whole test binary. The two checks on `getCurrentScope()->name()` carry the same risk, since an empty scope is a null pointer.

I therefore want two small helpers in place of `valueOf`. `nameOf` returns the name of an element, or `<missing>` for null. `childText` takes a parent and a child name, and returns the text, `<nil>` when the child has no text, or `<missing>` when there is no child. With `nameOf`, the regression on `x` becomes an ordinary failure that compares `<missing>` with `x`, and the remaining tests still run.

An `ASSERT_NE` before each name check would also prevent the crash. It would need a local variable and an extra line for every read, which is more repetition in tests that already have enough. A helper keeps each check on one line and puts both values in the failure message. I do use one `ASSERT_NE` for `r` in the text rules test, because everything after it depends on that element.

For the text rules I choose a table in which each row holds a child name, its markup and the expected text. The document is built from the rows, so the input has only one copy and cannot drift away from the expectation. The comments on mixed text, character references and CDATA move to the rows they explain. Each check prints its fragment on failure, because a loop would otherwise not say which row went wrong.

Parsing every row as a document of its own would be simpler still, but it would lose something. The present test also checks that `r` has no value although there is indentation between its children. That only means something when several children share one parent, so I keep a single document and keep that check with its message.

Building the document this way changes its whitespace slightly. Today some children, such as `empty` and `selfclosed`, follow each other directly, and now each child starts on its own indented line. The existing input already has such whitespace after the opening tag and between several children, so the expectation on `r` holds for the same reason. Siblings with nothing between them still appear in `<r><k>1</k><x/><k/><k>3</k></r>`, so that form is not lost from the tests.

The expected texts themselves do not change. For `<mixed>one<b>x</b>two</mixed>`, `valueOf` gives `onetwo` today and `childText` gives `onetwo` afterwards. For `<blank>   </blank>` both give three spaces. Only the result for an absent child differs, and no row expects that result.

The parsing call is the other repetition. Five places spell out `HCXmlDocument::xmlDocumentWithData` around an explicit `std::string`. A `parseXml` helper that takes a `const std::string&` accepts both the literals and `kReply`, and it still passes a `std::string` on, so the same overload should be chosen as today. I prefer that to passing a bare pointer at each call, since the class also has an overload for a pointer and a length, and a reader should not have to work out which one applies.

The test on missing scopes currently assigns a second document to `doc` halfway through and goes on to a different subject. If an `ASSERT_TRUE` in its value loop fails, the report carries a name that mostly speaks of missing scopes. I split it where the second document begins, so that the empty scope and the reading of repeated values each have a test. The two halves share nothing but the variable, so no setup has to be copied. The old test name disappears, which matters only to someone who filters on it.

In the new second test, the loop over three spelled-out `std::optional<std::string>` temporaries becomes an array holding `"1"`, `std::nullopt` and `"3"`. The order and the values are the same, and the nil in the middle is now easy to see. I leave the calls inside the loop written out. A helper that collected values until the read returned false would be shorter, but it would never finish if the read marks stopped working, and that is exactly the fault this test has to catch.

What the tests must pin down stays as it is: the order in which children are handed out, the null after the last one, the untouched output after a failed read, and lookups that leave the first child unread. The changes are confined to the tests, so no production behaviour moves. The one check that becomes stricter is that a child expected to have no text must also exist. That should hold already, because the value test shows an empty `<k/>` counting as a match with a nil text.

@@ -23,45 +23,72 @@
     "  <user><id>13</id><name>Bob</name></user>\n"
     "</resources>\n";
 
-// Maps a null element or a missing value to "<nil>", so EXPECT_EQ can tell no text apart from
-// empty text.
-std::string valueOf(const HCPointer<HCXmlElement>& e)
-{
-    return e && e->value() ? *e->value() : std::string("<nil>");
+HCPointer<HCXmlDocument> parseXml(const std::string& xml)
+{
+    return HCXmlDocument::xmlDocumentWithData(xml);
+}
+
+// The element's name, or "<missing>" for a null element, so that a read which finds nothing fails
+// its check instead of crashing the test.
+std::string nameOf(const HCPointer<HCXmlElement>& e)
+{
+    return e ? e->name() : std::string("<missing>");
+}
+
+// The text of the parent's first child with that name. A child without text gives "<nil>" and an
+// absent child gives "<missing>", so EXPECT_EQ can tell both apart from empty text and from each
+// other.
+std::string childText(const HCPointer<HCXmlElement>& parent, const char* name)
+{
+    const auto child = parent->firstChildNamed(name);
+    return child ? child->value().value_or("<nil>") : std::string("<missing>");
 }
 
 TEST(HCXmlDocument, TextRulesEntitiesAndCdata)
 {
-    auto doc = HCXmlDocument::xmlDocumentWithData(std::string(
-        "<r>\n  <leaf>  spaced  </leaf>\n  <blank>   </blank>\n  <empty></empty><selfclosed/>"
-        "<mixed>one<b>x</b>two</mixed><crlf>a\r\nb</crlf>"
-        "<a>Tom &amp; Jerry &lt;3 &gt; &quot;q&quot; &apos;s&apos;</a><c>caf&#233; &#x1F600;</c>"
-        "<d><![CDATA[<not> &amp; markup]]></d>\n</r>"));
+    struct TextCase {
+        const char* name;
+        const char* xml;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"leaf", "<leaf>  spaced  </leaf>", "  spaced  "},
+        // A leaf keeps whitespace-only text.
+        {"blank", "<blank>   </blank>", "   "},
+        {"empty", "<empty></empty>", "<nil>"},
+        {"selfclosed", "<selfclosed/>", "<nil>"},
+        // Text on both sides of a child element is joined, while the child's own text stays with
+        // the child.
+        {"mixed", "<mixed>one<b>x</b>two</mixed>", "onetwo"},
+        {"crlf", "<crlf>a\r\nb</crlf>", "a\nb"},
+        {"a", "<a>Tom &amp; Jerry &lt;3 &gt; &quot;q&quot; &apos;s&apos;</a>", "Tom & Jerry <3 > \"q\" 's'"},
+        // Numeric character references come back UTF-8 encoded, one as a two-byte sequence and one
+        // as a four-byte sequence.
+        {"c", "<c>caf&#233; &#x1F600;</c>", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        // CDATA content is taken literally, so the entity inside it is not expanded.
+        {"d", "<d><![CDATA[<not> &amp; markup]]></d>", "<not> &amp; markup"},
+    };
+    // All cases are children of one element, each on its own indented line.
+    std::string xml = "<r>";
+    for (const TextCase& c : cases)
+        xml += std::string("\n  ") + c.xml;
+    xml += "\n</r>";
+
+    auto doc = parseXml(xml);
     // The top element is a wrapper, and the document element "r" is its first child.
     auto r = doc->getTopElement()->getChild(0);
+    ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->value().has_value()) << "indentation between children is not a value";
-    EXPECT_EQ(valueOf(r->firstChildNamed("leaf")), "  spaced  ");
-    EXPECT_EQ(valueOf(r->firstChildNamed("blank")), "   ") << "a leaf keeps whitespace-only text";
-    EXPECT_EQ(valueOf(r->firstChildNamed("empty")), "<nil>");
-    EXPECT_EQ(valueOf(r->firstChildNamed("selfclosed")), "<nil>");
-    // Text on both sides of a child element is joined, while the child's own text stays with the
-    // child.
-    EXPECT_EQ(valueOf(r->firstChildNamed("mixed")), "onetwo");
-    EXPECT_EQ(valueOf(r->firstChildNamed("crlf")), "a\nb");
-    EXPECT_EQ(valueOf(r->firstChildNamed("a")), "Tom & Jerry <3 > \"q\" 's'");
-    // Numeric character references come back UTF-8 encoded, one as a two-byte sequence and one as
-    // a four-byte sequence.
-    EXPECT_EQ(valueOf(r->firstChildNamed("c")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    // CDATA content is taken literally, so the entity inside it is not expanded.
-    EXPECT_EQ(valueOf(r->firstChildNamed("d")), "<not> &amp; markup");
+    for (const TextCase& c : cases)
+        EXPECT_EQ(childText(r, c.name), c.text) << c.xml;
 }
 
 TEST(HCXmlDocument, WalksScopesAndReadsEachChildOnceInDocumentOrder)
 {
-    auto doc = HCXmlDocument::xmlDocumentWithData(std::string(kReply));
+    auto doc = parseXml(kReply);
     ASSERT_EQ(doc->getTopElement()->numChildren(), 1u);
     doc->pushNextScope("resources");
-    EXPECT_EQ(doc->getCurrentScope()->name(), "resources");
+    EXPECT_EQ(nameOf(doc->getCurrentScope()), "resources");
 
     // Taking the users by name leaves the header and the leaderboard unread.
     std::optional<std::string> id;
@@ -73,11 +100,11 @@
     }
     // Both users are now marked read, so a third push by that name finds nothing.
     EXPECT_FALSE(doc->pushNextUnreadScopeWithNameIfAvailable("user"));
-    EXPECT_EQ(doc->getCurrentScope()->name(), "resources") << "a failed push pushes nothing";
+    EXPECT_EQ(nameOf(doc->getCurrentScope()), "resources") << "a failed push pushes nothing";
     // readNextElement hands out the children still unread in document order, and returns null once
     // none are left.
-    EXPECT_EQ(doc->readNextElement()->name(), "pagination_header");
-    EXPECT_EQ(doc->readNextElement()->name(), "leaderboard");
+    EXPECT_EQ(nameOf(doc->readNextElement()), "pagination_header");
+    EXPECT_EQ(nameOf(doc->readNextElement()), "leaderboard");
     EXPECT_EQ(doc->readNextElement(), nullptr);
 
     // Popping never leaves the top.
@@ -86,9 +113,9 @@
     EXPECT_EQ(doc->getCurrentScope(), doc->getTopElement());
 }
 
-TEST(HCXmlDocument, AMissingScopeIsEmptyAndEachElementIsTakenOnce)
-{
-    auto doc = HCXmlDocument::xmlDocumentWithData(std::string(kReply));
+TEST(HCXmlDocument, AMissingScopeIsEmptyUntilItIsPopped)
+{
+    auto doc = parseXml(kReply);
     // With no such child, the current scope becomes null rather than staying put, and every read
     // inside it finds nothing.
     doc->pushNextScope("resource_sections");
@@ -103,13 +130,15 @@
     doc->popScope();
     // Back at the top, and the document element was never marked read.
     EXPECT_TRUE(doc->pushNextUnreadScopeWithNameIfAvailable("resources"));
-
-    // The next value takes each element once and keeps a nil text.
-    doc = HCXmlDocument::xmlDocumentWithData(std::string("<r><k>1</k><x/><k/><k>3</k></r>"));
+}
+
+TEST(HCXmlDocument, NextValueTakesEachElementOnceAndKeepsANilText)
+{
+    auto doc = parseXml("<r><k>1</k><x/><k/><k>3</k></r>");
     doc->pushNextScope("r");
+    const std::optional<std::string> values[] = {"1", std::nullopt, "3"};
     std::optional<std::string> v;
-    for (std::optional<std::string> expected : {std::optional<std::string>("1"), std::optional<std::string>(),
-                                                std::optional<std::string>("3")}) {
+    for (const auto& expected : values) {
         // The empty <k/> still counts as a match and yields an empty optional. The <x/> between
         // the matches is skipped but left unread.
         ASSERT_TRUE(doc->nextValueAtCurrentScopeWithKey("k", v));
@@ -118,14 +147,14 @@
     v = "kept";
     EXPECT_FALSE(doc->nextValueAtCurrentScopeWithKey("k", v));
     EXPECT_EQ(v, "kept");
-    EXPECT_EQ(doc->readNextElement()->name(), "x");
+    EXPECT_EQ(nameOf(doc->readNextElement()), "x");
 }
 
 TEST(HCXmlDocument, ValueLookUpsByNameAndByPathLeaveTheReadMarksAlone)
 {
-    auto doc = HCXmlDocument::xmlDocumentWithData(
-        std::string("<errors><other><error_message>first</error_message></other>"
-                    "<error_message>second</error_message><Nested><Deep>d</Deep></Nested></errors>"));
+    auto doc = parseXml(
+        "<errors><other><error_message>first</error_message></other>"
+        "<error_message>second</error_message><Nested><Deep>d</Deep></Nested></errors>");
     // The search runs through the whole tree in document order, so the nested first message wins
     // over the direct child.
     EXPECT_EQ(doc->getElementValue("error_message"), "first");
@@ -143,7 +172,7 @@
     EXPECT_EQ(doc->getElementValueAtPath(nullptr), "");
     doc->pushNextScope("errors");
     // None of the lookups marked anything, so the first child is still the first unread one.
-    EXPECT_EQ(doc->readNextElement()->name(), "other");
+    EXPECT_EQ(nameOf(doc->readNextElement()), "other");
 }
 
 TEST(HCXmlElement, NamedReadsMarkOnlyWhatTheyTake)
